The timed think tests should cover two more ways a think can leave a host timer behind. Today no test stops a think that is already running against its own alarm, either from the start or after a ponder hit. The alarm's single extension is pinned for a one-second clock only, and always after it has run out. Please check that a stopped timed think returns with its alarm cancelled, that a six-second clock gets its own extension, and that an extension leaves no timer armed. The alarm and latest-stop times that these tests expect should also be easier to keep consistent.

The host keeps two one-shot timers for the engine, one for the alarm and one for the extension. A timer that outlives its think is dangerous, because its expiry calls the alarm entry and may cut short whatever the engine does next. I therefore want these tests to look at every moment when a timer can still be armed as a think ends, and two such moments deserve cases of their own.

The first is a host's stop during a think that has already armed its alarm. A waiting think arms nothing, so stopping it says little about cancelling. A think on a move time or on a running clock has an alarm request outstanding, and so does a ponder think once the ponder hit has arrived. In all three situations the stop should end the think, and the think should leave no timer armed.

The second is the extension. The present test sets one second left, holds the first line's report until the extension has run out, and then expects the requests 166 and -234. By the time it checks `timers.armed()`, both timers have expired by themselves. That final check therefore cannot tell whether the think would have cancelled an extension that was still running.

The same test also covers one clock only. The latest stop for one second is 400 ms, and 166 - 400 gives the -234 that is requested. The ponder-hit test uses a sixty-second clock with an alarm of 10000 and a possible extension of -14000, but it accepts a think that never needs the extension. A six-second clock has its alarm at 1000 ms and its latest stop at 2400 ms, so holding the first line there should give exactly 1000 and -1400, at a cost of about two and a half seconds.

Before adding cases I want the expected times in one place. At present the 10000 of the sixty-second clock is written out in several assertions, its 24 s latest stop stands in a comment, and the extension appears as a difference already worked out by hand. I introduce `RemainingClock`, which holds the seconds left, the alarm and the latest stop. It builds the `TimeControl` and derives the pair of requests that an extended think makes.

I considered computing the alarm and the latest stop from the seconds, since the known values are close to fixed fractions of the clock. I decide against it, because a test that repeats the allocation rule can repeat its mistakes too, rounding included. The literals 166 and 400 are plain expectations that anyone can compare with the engine. Only the extension is derived, because it is by definition the distance from the alarm to the latest stop.

The values do not move for the tests that exist. For the sixty-second clock, `ONE_MINUTE.alarm` is 10000 and `extendedArming()` returns 10000 and 10000 - 24000, which is -14000. The ponder-hit test therefore accepts the same two vectors as before. For the one-second clock the derived pair is 166 and -234, again exactly what the assertion spells out now.

Both extension scenarios need the first report held until something happens to the timers, so that logic moves into the fixture as `holdFirstLineUntil`. It keeps the present behaviour: only the first report is held, and a wait that gives up adds a failure with its own text. The `held` flag becomes a fixture member, so it lives as long as the fixture that installs the hook. `TearDown` calls `resetRecordingHost()`, which removes the hook before that member goes away.

It is tempting to loop over the one-second and six-second clocks inside one test, but that would open a race. The hold is released as soon as the extension's expiry is counted, and the timer thread may still be on its way into the alarm entry at that moment. In a loop, that late call could land in the next think. With one test per clock, each test has its own `HostTimers`, and destroying it most probably joins the timer threads before the next test begins. The shared checks therefore go into `expectOneExtensionThenStop`, and each test calls it once.

For an extension that is still running, I hold the first line only until the extension is armed or has already run out. Both halves of that condition matter. If a loaded machine looks away for longer than 1400 ms, the armed state has gone, and waiting for it alone would last until the limit. I also do not wait on the recorded request, because the record may appear just before the timer is really armed, and a cancel in between would be undone.

After that release, an iteration may complete and end the think, or the extension may run out first. I do not assert which of the two happens, since that depends on the machine. What must hold either way is that the requests are 1000 and -1400, that the alarm expired once, and that no timer is armed after the return. On a machine of ordinary speed the think probably ends well before the extension does, and then the last check really exercises the cancel.

The stop test has three cases: a move time of 100000 ms, the ten-minute clock, and the ten-minute clock with a ponder hit. The alarm is 100000 ms in each of them. The hook acts on the first line of depth 4 or more, so that earlier iterations have completed and the stop meets an ordinary search. It sends the ponder hit where one is due and notes whether the alarm is armed, and then the test thread calls `stop()`.

The evidence there is about events and not about speed. One arming request of 100000, an alarm seen armed during the search, zero expiries and no armed timer after the return together show that the alarm was set, did not end the think and was cancelled. For the move time, the alarm is the normal end, so a think that returns with zero expiries was ended by the stop. I leave the return value of `stop()` unchecked here, because the test is about the think and its timers. I also add no upper bound on the time taken, since a loaded machine would break it.

The idle-alarm test and the test where the ponder hit follows the iterations take their clocks from the same constants, and their expected alarms stay 100000 and 10000. The comment in the idle-alarm test no longer needs the numbers and keeps only the reason for a long clock. `holdFirstLineUntil` takes a `std::function`, so the test includes `<functional>` directly instead of relying on a support header for it. Everything else these tests need is already declared in the support headers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -68,6 +69,23 @@
     if (ms != 0) arming.push_back(ms);
   return arming;
 }
+
+// A remaining-time control and the times the engine makes of it, in
+// milliseconds from the start of the think.
+struct RemainingClock {
+  int seconds;  // left on the clock
+  int alarm;
+  int latest;  // the latest stop: the alarm's one extension runs up to it
+
+  TimeControl control() const { return {remainingTime, seconds, 0, 0, 0}; }
+  // The arming requests of a think whose alarm takes the extension.
+  std::vector<int> extendedArming() const { return {alarm, alarm - latest}; }
+};
+
+constexpr RemainingClock ONE_SECOND{1, 166, 400};
+constexpr RemainingClock SIX_SECONDS{6, 1000, 2400};
+constexpr RemainingClock ONE_MINUTE{60, 10000, 24000};
+constexpr RemainingClock TEN_MINUTES{600, 100000, 240000};
 
 // Long times wherever a timer must still be armed when it is looked at.
 TEST(HostTimers, RunOutOnceAndCanBeCancelledOrArmedAgain) {
@@ -107,7 +125,31 @@
     timers.request(0);
   }
 
+  // Holds the think inside the report of its first line until event holds, so
+  // that no iteration completes before; fails with otherwise when it never does.
+  void holdFirstLineUntil(const char* otherwise, std::function<bool()> event) {
+    setPvReportHook([this, otherwise, event](const PvRecord&) {
+      if (held.exchange(true)) return;
+      if (!waitUntil(event)) ADD_FAILURE() << otherwise;
+    });
+  }
+
+  // Once per test: an expiry is counted before its alarm call is over, and
+  // only the end of the timers keeps that call out of a following think.
+  void expectOneExtensionThenStop(const RemainingClock& clock) {
+    prepareLibraryThink({START_FEN, clock.control()});
+    holdFirstLineUntil("the extension never ran out", [this] { return timers.extension.expiries() > 0; });
+    const auto start = SteadyClock::now();
+    watchedThink(1, 0, 2 * WAIT_LIMIT);  // the held report gives up first
+    EXPECT_GE(since(start), milliseconds(clock.latest));
+    EXPECT_EQ(armingRequests(hostRecords()), clock.extendedArming());
+    EXPECT_EQ(timers.alarm.expiries(), 1);
+    EXPECT_EQ(timers.extension.expiries(), 1);
+    EXPECT_FALSE(timers.armed());
+  }
+
   HostTimers timers{[] { thinkingLibrary().alarm(); }};
+  std::atomic<bool> held{false};  // the first line has been held
 };
 
 // What ends it is the alarm: it ran out once, and the think had not ended before.
@@ -162,6 +204,43 @@
   }
 }
 
+struct StoppedCase {
+  const char* what;
+  TimeControl control;
+  int ponderFlag;
+  int alarm;  // the one alarm armed, far away
+};
+
+TEST_F(TimedThink, AStopEndsATimedThinkAndCancelsItsAlarm) {
+  const StoppedCase cases[] = {
+      {"a move time", {moveTime, 100000, 0, 0, 0}, 0, 100000},
+      {"a clock", TEN_MINUTES.control(), 0, TEN_MINUTES.alarm},
+      {"a clock after a ponder hit", TEN_MINUTES.control(), 1, TEN_MINUTES.alarm},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepareLibraryThink({START_FEN, c.control});
+    // By a line of depth 4 iterations have completed: the stop meets an
+    // ordinary search, its alarm armed by the think or by the ponder hit.
+    std::atomic<bool> armed{false};
+    std::atomic<bool> underWay{false};
+    setPvReportHook([&](const PvRecord& line) {
+      if (underWay || line.depth < 4) return;
+      if (c.ponderFlag != 0) thinkingLibrary().ponderHit();
+      armed = timers.alarm.armed();
+      underWay = true;
+    });
+    ThinkThread think(c.ponderFlag);
+    ASSERT_TRUE(waitUntil([&] { return underWay.load(); })) << "a line of depth 4 or more is reported";
+    thinkingLibrary().stop();
+    ASSERT_TRUE(think.returns()) << "the think returns after the stop";
+    EXPECT_TRUE(armed) << "the alarm is armed while the think searches";
+    EXPECT_EQ(armingRequests(hostRecords()), std::vector<int>{c.alarm});
+    EXPECT_EQ(timers.alarm.expiries(), 0) << "the alarm ran out before the think ended";
+    EXPECT_FALSE(timers.armed()) << "the stopped think cancels its alarm";
+  }
+}
+
 TEST_F(TimedThink, FixedDepthWhileWaitingSearchesOneDepthThenWaits) {
   prepareLibraryThink({START_FEN, {fixedDepth, 5, 0, 0, 0}});
   ThinkThread think(1);
@@ -177,7 +256,7 @@
   // Plans 1875 ms; the alarm at 10 s and the latest stop at 24 s are far away.
   // The hit comes with the first line, before any iteration has ended, so it
   // cannot find the time used, however slow the machine.
-  prepareLibraryThink({START_FEN, {remainingTime, 60, 0, 0, 0}});
+  prepareLibraryThink({START_FEN, ONE_MINUTE.control()});
   std::atomic<bool> hit{false};
   std::atomic<bool> armedBeforeTheHit{false};
   setPvReportHook([&](const PvRecord&) {
@@ -190,7 +269,7 @@
   EXPECT_FALSE(armedBeforeTheHit) << "a waiting think arms no alarm";
   const std::vector<int> arming = armingRequests(hostRecords());
   ASSERT_FALSE(arming.empty());
-  EXPECT_EQ(arming.front(), 10000) << "the ponder hit arms the alarm";
+  EXPECT_EQ(arming.front(), ONE_MINUTE.alarm) << "the ponder hit arms the alarm";
   EXPECT_FALSE(timers.armed()) << "the alarm is cancelled when the think ends";
   EXPECT_GE(think.took(), 1125ms) << "60 % of the planned time, counted from the start of the think";
   // The first iteration to end past 60 % ends the think with its final
@@ -200,8 +279,8 @@
     EXPECT_EQ(arming.size(), 1u);
     EXPECT_TRUE(endsWithTheFinalReport(hostRecords()));
   } else {
-    EXPECT_GE(think.took(), 10000ms);
-    EXPECT_TRUE(arming == std::vector<int>{10000} || arming == (std::vector<int>{10000, -14000}));
+    EXPECT_GE(think.took(), milliseconds(ONE_MINUTE.alarm));
+    EXPECT_TRUE(arming == std::vector<int>{ONE_MINUTE.alarm} || arming == ONE_MINUTE.extendedArming());
   }
 }
 
@@ -229,35 +308,39 @@
 }
 
 TEST_F(TimedThink, AlarmWhileTheMoveIsInDoubtTakesOneExtensionThenStops) {
-  // 1 s left: the alarm at 166 ms, the latest stop at 400 ms. Stopping is
-  // allowed after a completed iteration; none completes while the first
-  // line's report is held.
-  prepareLibraryThink({START_FEN, {remainingTime, 1, 0, 0, 0}});
-  std::atomic<bool> held{false};
-  setPvReportHook([&](const PvRecord&) {
-    if (held.exchange(true)) return;
-    if (!waitUntil([&] { return timers.extension.expiries() > 0; })) ADD_FAILURE() << "the extension never ran out";
-  });
-  const auto start = SteadyClock::now();
+  // Stopping is allowed after a completed iteration; none completes while the
+  // first line's report is held.
+  expectOneExtensionThenStop(ONE_SECOND);
+}
+
+TEST_F(TimedThink, TheExtensionOfALongerClockRunsToItsOwnLatestStop) {
+  expectOneExtensionThenStop(SIX_SECONDS);
+}
+
+TEST_F(TimedThink, NoTimerOutlivesAThinkThatTookItsExtension) {
+  // The first line is held only until the extension is armed: from then on an
+  // iteration may complete and end the think with the extension still running.
+  // A machine slow enough to miss it armed finds it run out.
+  prepareLibraryThink({START_FEN, SIX_SECONDS.control()});
+  holdFirstLineUntil("the extension was never armed",
+                     [this] { return timers.extension.armed() || timers.extension.expiries() > 0; });
   watchedThink(1, 0, 2 * WAIT_LIMIT);  // the held report gives up first
-  EXPECT_GE(since(start), 400ms);
-  EXPECT_EQ(armingRequests(hostRecords()), (std::vector<int>{166, -234}));
+  EXPECT_EQ(armingRequests(hostRecords()), SIX_SECONDS.extendedArming());
   EXPECT_EQ(timers.alarm.expiries(), 1);
-  EXPECT_EQ(timers.extension.expiries(), 1);
-  EXPECT_FALSE(timers.armed());
+  EXPECT_FALSE(timers.armed()) << "the think cancels its extension when it ends";
 }
 
 TEST_F(TimedThink, AnAlarmArmedWhileIdleNeverReachesTheNextThink) {
-  // A timed think leaves its times behind: alarm 100 s, latest 240 s, so
-  // that only a cancel can disarm the alarm while the test runs.
-  prepareLibraryThink({ONE_LEGAL_MOVE, {remainingTime, 600, 0, 0, 0}});
+  // A timed think leaves the times of its clock behind, long ones, so that
+  // only a cancel can disarm the alarm while the test runs.
+  prepareLibraryThink({ONE_LEGAL_MOVE, TEN_MINUTES.control()});
   watchedThink();
   EXPECT_FALSE(timers.armed()) << "the think cancels its alarm when it ends";
   // A ponder hit between thinks arms the alarm for them.
   thinkingLibrary().ponderHit();
   const std::vector<int> arming = armingRequests(hostRecords());
   ASSERT_FALSE(arming.empty());
-  EXPECT_EQ(arming.back(), 100000);
+  EXPECT_EQ(arming.back(), TEN_MINUTES.alarm);
   EXPECT_TRUE(timers.alarm.armed());
   prepareLibraryThink({START_FEN, {averagePerMove, 60, 0, 0, 0}});
   ThinkThread think(1);
@@ -300,14 +383,14 @@
 
 TEST_F(TimedThink, PonderHitAfterTheIterationsEndedLeavesNoTimerArmed) {
   // The single legal move ends the iterations; the waiting goes on until the ponder hit.
-  prepareLibraryThink({ONE_LEGAL_MOVE, {remainingTime, 60, 0, 0, 0}});
+  prepareLibraryThink({ONE_LEGAL_MOVE, ONE_MINUTE.control()});
   ThinkThread think(1);
   ASSERT_TRUE(waitForRecords(endsWithTheFinalReport)) << "the single legal move ends the iterations";
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(think.done());
   thinkingLibrary().ponderHit();
   EXPECT_TRUE(think.returns()) << "the think returns after the ponder hit";
-  EXPECT_EQ(armingRequests(hostRecords()), std::vector<int>{10000});
+  EXPECT_EQ(armingRequests(hostRecords()), std::vector<int>{ONE_MINUTE.alarm});
   EXPECT_FALSE(timers.armed()) << "the think entry cancels the ponder hit's alarm as it returns";
 }
 
